The building of the Exec value in the autostart entry is harder to follow than it needs to be. Quoting a single argument also applies the escaping that belongs to the whole desktop-entry string, the argument is walked twice, and the program is quoted in two separate returns. Make each rule stand once, where it applies, with the resulting values and refusals unchanged, so the escaping can be checked by reading.

An Exec value has two layers of escaping. The first belongs to one argument: inside double quotes, the double quote, backtick, dollar sign and backslash each take a backslash, and a percent sign is doubled. The second belongs to the desktop-entry string as a whole and doubles every backslash. Today quotedArgument() does both, although its own comment says that the whole value is the string. It also loops over the argument once to refuse control characters and DEL, and then again to quote it. execLine() in turn calls quotedArgument(program) in both of its returns, one without a home and one with env in front.

I want quotedArgument() to do only the argument layer, in one loop that first refuses a bad character and then quotes a good one. execLine() then puts the env part in front when home is not empty, appends the quoted program once, and doubles the backslashes of the finished line as its last step. I considered folding both layers into one table, where a dollar sign gets two backslashes in front and a backslash becomes four. That would also need only one pass, but it hides the reason for those counts, so I prefer to keep the layers apart.

Moving the doubling is safe because the text that execLine() adds itself, namely env, the spaces and the QUILLORY_HOME= prefix, contains no backslash. Take the program /opt/a$b with an empty home. At present quotedArgument() returns "/opt/a\\$b" and execLine() passes that on. Afterwards quotedArgument() returns "/opt/a\$b", and execLine() turns it into the same "/opt/a\\$b". With home set to /data, both versions give env "QUILLORY_HOME=/data" "/opt/a\\$b". A path containing a\b still ends with four backslashes between the letters, and 50% still becomes 50%%, since the second layer does not touch percent signs.

The refusal keeps its condition and its message, which contains the full argument, so it does not matter that part of the quoted text may already exist when the exception is raised. That text is a local variable and is simply discarded. The comment saying that the path is refused before anything is built does have to change, because it would no longer be accurate. One detail becomes firmer: if both home and program contain a control character, the home is now always refused first, whereas the present single expression leaves the order of the two quotedArgument() calls to the compiler.

A test should pin execLine() against literal strings: a plain path, one with a dollar sign, one with a backslash and one with a percent sign, each with and without a home. Literals matter here, because the preferences test builds its expected Exec line from execLine() itself and so would follow any mistake in the escaping. A newline in either path should still raise AppError.

@@ -26,37 +26,36 @@
 
 namespace {
 // One Exec argument. Inside its double quotes '"', '`', '$' and '\' take a backslash; '%' is
-// a field code and is doubled. The whole value is then a desktop-entry string, whose own
-// escape character is the backslash again.
+// a field code and is doubled: a$b becomes "a\$b" and 50% becomes "50%%". The escaping of the
+// desktop-entry string around the arguments is left to execLine().
 QString quotedArgument(const QString& argument) {
+    QString quoted;
     for (const QChar c : argument) {
         // Control characters and DEL cannot stand in the one-line Exec value, so such a path is
-        // refused before anything is built or written.
+        // refused before anything is written.
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             throw AppError(u"The path cannot be used to start Quillory: "_s + argument);
-    }
-    QString quoted;
-    for (const QChar c : argument) {
-        // The first pass is the Exec quoting: a$b becomes a\$b and 50% becomes 50%%.
         if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
             quoted += u'\\';
         else if (c == u'%')
             quoted += u'%';
         quoted += c;
     }
-    // The second pass doubles every backslash, including those just added, for the desktop-entry
-    // string layer: a$b ends as "a\\$b" and a\b as "a\\\\b".
-    quoted.replace(u"\\"_s, u"\\\\"_s);
     return u'"' + quoted + u'"';
 }
 } // namespace
 
 QString Autostart::execLine(const QString& program, const QString& home) {
-    if (home.isEmpty())
-        return quotedArgument(program);
+    QString line;
     // The assignment is quoted as one argument for env, giving for example "QUILLORY_HOME=/data"
     // "/usr/bin/quillory".
-    return u"env "_s + quotedArgument(u"QUILLORY_HOME="_s + home) + u' ' + quotedArgument(program);
+    if (!home.isEmpty())
+        line = u"env "_s + quotedArgument(u"QUILLORY_HOME="_s + home) + u' ';
+    line += quotedArgument(program);
+    // The whole value is a desktop-entry string, whose own escape character is the backslash
+    // again, so those of the quoting are doubled too: a$b ends as "a\\$b" and a\b as "a\\\\b".
+    line.replace(u"\\"_s, u"\\\\"_s);
+    return line;
 }
 
 void Autostart::write(const QString& program, const QString& home) {
